Some requests can leave the game exactly as it is: storing a modified scene with nothing changed, restoring a version equal to the current files, copying in a picture that is already there with the same bytes, or saving a setting at its present value. Each of these still becomes a history step. The author gets an undo that does nothing, and any steps waiting to be redone are lost. Such requests should succeed without adding a step or discarding redo. A file that another program has changed, or a failed write, must still be reported as today.

Four requests end in an unconditional `m_history.push`: `modifyScene`, `restoreVersion`, `copyPicture` and the `saveSetting` overload that takes a panel. Each builds its command from a before state and an after state, and none of them asks whether the two are equal. When they are equal, the command is still valid, but it goes from a state to the same state.

That has two costs. The smaller one is an undo entry that does nothing visible, so the author presses undo and wonders whether it worked. The larger one comes from `QUndoStack`, where pushing a command deletes every undone command above the current index. An author who undoes several changes, presses Modify to look at a scene and then confirms without typing loses all the steps that could have been redone, in exchange for nothing.

Take scene 3 as an example, with one undone step waiting. The record passed to `modifyScene` equals `m_scenes.scene(2)`. The present lines push a `SceneSplice` at position 2 whose removed and inserted scenes are the same, named with `kModifiedScene.arg(3)`, and the waiting step is gone. With the comparison in place, the same call writes the same scenes, returns an empty notice and leaves the stack alone, so redo still works. If one character of the text differs, the records are unequal and the splice is pushed as before.

The obvious fix is to return an empty notice as soon as the states match. For the scenes and the settings I don't want that. Today's write is also the moment when the editor finds out that another program has changed the file, because `GameFiles` only writes while the file still holds what it last read or wrote. An early return would tell the author that all is well while the editor holds stale scenes. So the unchanged write still goes ahead, and only the step is left out.

Going around `EditHistory` means taking over two things it does. It runs `keepVersionIfDue` before each step, which is the callback given to `m_history` in the constructor. It also empties the stack when a notice says that a file was read again, since the old steps no longer fit the files. A small file-local function, `writeWithoutStep`, does both around the write it is given: it keeps a version if one is due, runs the write, and clears the stack when `reloaded` is anything but `None`. A plain write failure leaves the history as it is, which is right because nothing has changed.

I keep this as a free function in an unnamed namespace, because a new member would need a declaration in the class and `EditHistory` has no operation of this kind. It needs only the `GameFiles` object, the `QUndoStack` and a callable, all of which the member functions can pass in. `std::function<Notice()>` is the type the history already uses for its writes.

For `modifyScene`, the write is `writeScenes(m_scenes, m_curRec)`. The splice would most likely arrive at the same call with equal lists, so the file, the current scene number and the scene the fields are based on should end up as they do now. The returned notice has the same meaning too: an empty one lets the second press of Modify finish and lock the fields, and a refusal keeps the button waiting.

For `restoreVersion`, the comparison has to be on bytes, because the command promises to put both files back byte for byte. Two scripts with equal scenes but different spelling are therefore still a real restore and get a step. `Bytes` has no equality operator, so I compare `script` and `settings` separately, and a version without a Game.ini matches only when there is none now. The comparison comes after `keepCurrent`, whose result is the state to compare with, so a failure to keep the current files is still refused first. The unchanged case calls `writeFiles`, so that lists lagging behind the file are not left that way.

`copyPicture` is the exception where I simply return. `readForCopy` has just read both the picked file and the target, so `copy.before` is the target's present content and not something remembered from earlier. If it equals `copy.bytes`, the picture is already in place, and rewriting up to 256 MB would gain nothing. A missing target leaves `copy.before` empty, which never equals a byte array, so even an empty picked file is still copied as a step.

In `saveSetting`, the comparison is between `save.before` and `save.after`. Suppose Game.ini holds the interval "250" and the author saves speed position 0, which also stands for "250". Today this pushes a `SettingsChange` between equal settings. With the check it calls `writeSettings(save.after)` without a step. Without a Game.ini, `save.before` is empty and cannot equal `save.after`, so the first save still creates the file and can still be undone.

The comment at the top of the file says that each editing request becomes a step, which stops being true, so it has to name these cases. Nothing changes for callers in signatures or notice texts. What they can notice is that the history does not grow after such a request. Code that counts steps after an unchanged store would see a difference, and I should check the existing tests for that assumption.

Tests should pin down, for each of the four requests, that after an undo an unchanged request returns an empty notice, leaves the stack's count and index alone, and lets redo succeed. A second group should change Game.txt from outside and then store an unchanged scene, expecting the `Script` reload notice and an empty history, with the same check for Game.ini and the `Settings` notice. Two boundary cases are worth keeping: the first settings save without a Game.ini still adds one step, and so does a restore whose bytes differ only in Game.ini.

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded scenes and the current scene number m_curRec (counted from 1, 0 for none) and
- * turns each editing request into a step on m_history. Requests first check the file lock and
+ * turns editing requests into steps on m_history. Requests first check the file lock and
  * their ranges, then push a SceneSplice, SceneMove, ScenesRewrite, VersionRestore, PictureCopy or
- * SettingsChange. The write helpers (writeScenes, spliceScenes, moveScenesNow, writeFiles,
+ * SettingsChange. A modify, a restore, a picture copy or a settings save that would leave the game
+ * as it is pushes no step, so that the steps waiting to be redone stay there. The write helpers
+ * (writeScenes, spliceScenes, moveScenesNow, writeFiles,
  * appendScene) change the file first and take the new lists only when it was stored; a failed
  * write goes through followFile. Add and modify take two presses: the first checks and opens
  * editing, the second stores.
@@ -20,6 +22,23 @@
 #include <QFileInfo>
 
 using namespace EditorTexts;
+
+namespace {
+
+// Carries out a write that leaves the game as it is, beside the history: a step for it would undo
+// nothing, and pushing it would throw away the steps that can still be redone. The write itself
+// is still made, because it is what finds a file another program changed; as after a step, such a
+// file (read again) empties the history, whose steps no longer fit it.
+Notice writeWithoutStep(GameFiles &files, QUndoStack &steps, const std::function<Notice()> &write)
+{
+    files.keepVersionIfDue();
+    Notice notice = write();
+    if (notice.reloaded != Notice::Reload::None)
+        steps.clear();
+    return notice;
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(const GameFolder &folder, const QString &versionsRoot)
     : m_files(folder, versionsRoot), m_history([this] { m_files.keepVersionIfDue(); })
@@ -194,8 +213,14 @@
         return refused;
     // i is zero-based; the step stores the old record for undo.
     const int i = m_curRec - 1;
-    return m_history.push(new SceneSplice(*this, kModifiedScene.arg(m_curRec), i,
-                                          {m_scenes.scene(i)}, {rec}, m_curRec, m_curRec));
+    const SceneRec stored = m_scenes.scene(i);
+    // Modify pressed twice with nothing changed: the scenes are written as they are.
+    if (rec == stored) {
+        return writeWithoutStep(m_files, m_history.stack(),
+                                [this] { return writeScenes(m_scenes, m_curRec); });
+    }
+    return m_history.push(new SceneSplice(*this, kModifiedScene.arg(m_curRec), i, {stored}, {rec},
+                                          m_curRec, m_curRec));
 }
 
 Notice ScriptEditor::deleteScene()
@@ -417,9 +442,16 @@
     const std::optional<GameFiles::Bytes> now = m_files.keepCurrent();
     if (!now)
         return {kVersionNotKept, kSaveFailedTitle};
+    const GameFiles::Bytes restored{version.script, version.settings};
+    // The files already hold this version. Bytes are compared, not scenes: a version that differs
+    // only in its spelling is still a restore to undo.
+    if (now->script == restored.script && now->settings == restored.settings) {
+        return writeWithoutStep(m_files, m_history.stack(),
+                                [&] { return writeFiles(restored, *now); });
+    }
     return m_history.push(new VersionRestore(
         *this, kRestoredVersion.arg(version.time.toLocalTime().toString(kVersionTime)), *now,
-        {version.script, version.settings}));
+        restored));
 }
 
 Notice ScriptEditor::repairFromVersion(const GameVersion &version)
@@ -551,6 +583,10 @@
     GameFiles::PictureRead copy = m_files.readForCopy(kind, picked);
     if (!copy.notice.isEmpty())
         return copy.notice;
+    // The target was read just now and holds the picked bytes already: nothing to write, nothing
+    // to undo. A missing target (no bytes at all) never counts as the same.
+    if (copy.before == copy.bytes)
+        return {};
     // The step's name shows the target relative to the game folder; the step holds the target's
     // earlier bytes and the new ones for undo.
     const QString name = QDir(folder().path()).relativeFilePath(copy.target);
@@ -574,6 +610,12 @@
     const GameFiles::SettingsSave save = m_files.settingsSave(panel, field);
     if (!save.notice.isEmpty())
         return save.notice;
+    // The setting has this value already. Without a Game.ini, before is empty and never equal, so
+    // the first save still makes the file as a step.
+    if (save.before == save.after) {
+        return writeWithoutStep(m_files, m_history.stack(),
+                                [&] { return m_files.writeSettings(save.after); });
+    }
     return m_history.push(new SettingsChange(*this, kSavedSetting.arg(settingsFieldName(field)),
                                              save.before, save.after));
 }
